Thinning a variation curve always watches four design components. A design with fewer has to repeat a number, because a slot set to 0 makes the extreme check read forces that do not belong to that component, or lie outside the data. Let a slot holding a number outside 1..12 count as unused, so that one to four components, or none, can be watched. Results for valid numbers must stay the same.

The extreme check in thin_variation_curve runs over all four entries of design and passes each one to the force lambda, which indexes forces at 12 * i + (c - 1). That is right for the component numbers 1..12, but there is no way to say that a slot is not used. The natural marker would be 0, and it is exactly the value that goes wrong. A caller that wants to follow only one or two components has to fill the remaining slots with repeats, which works but is not obvious.

Take a curve with x = 0, 1, 2, a spacing of 5 and design = {3, 5, 9, 0}, where components 3, 5 and 9 rise steadily. Point 1 is not kept by spacing, so the loop gets as far as the fourth slot. There force(1, 0) reads forces[11], which is component 12 of point 0, and force(0, 0) wraps around to an index far outside the span. With the unused slot left out, only 3, 5 and 9 are compared, none of them has an extreme at point 1, and kept becomes 0 and 2. A number above the range is no better today: 13 reads component 1 of the following point, and at the last point it reads past the end of the data.

I gather the components to watch once, before the loop over the points, and let the inner loop run over that short list. Testing the number inside the force lambda instead would mean inventing a force for an unused slot. Returning 0.0 would happen to give no strict extreme, but it would hide the intent and repeat the test for every point. Since the list is built anyway, I also let a repeated number enter it once. A repeat can never change the outcome, because keep is simply true as soon as any one component has an extreme, so this only saves comparisons for callers that fill up slots with repeats.

I treat everything outside 1..12 as unused rather than 0 alone, because no such number names a force of a point. The price is that a mistyped component number is ignored quietly, but today it gives a wrong comparison or an invalid read, which is worse. If all four slots are unused, the inner loop does not run, and points are kept only by the end and spacing conditions. The order of the list follows design, and the strict comparisons themselves do not change, so four valid numbers give the same kept indices as before. The signature stays as it is, so the call in the fatigue design code needs no change.

A test should pin down that {3, 0, 0, 0} and {3, 3, 3, 3} keep the same points on a curve where component 3 has an interior peak. It should also check that a peak in another component is then ignored, that an unused slot placed before a used one does not hide it, and that four unused slots leave just the spacing and end points. A case with 13 in a slot would cover the upper side of the range.

@@ -10,6 +10,24 @@
 // must stay a 32-bit count. Only a panel longer than four million
 // kilometres reaches it; its short steps then grow beyond 1 m.
 constexpr std::int32_t kMaxShortSteps = 1'073'741'823;
+
+// The forces of one point of a raw variation curve.
+constexpr std::int32_t kForcesPerPoint = 12;
+
+// Collects the components to watch from the four `design` slots into `used`,
+// in their order, and returns how many there are. A number outside 1..12
+// marks a slot that is not used; a repeated number is taken once.
+int collect_components(const std::int32_t design[4], std::int32_t used[4]) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::int32_t c = design[k];
+        if (c < 1 || c > kForcesPerPoint) continue;
+        bool seen = false;
+        for (int j = 0; j < count; ++j) seen = seen || used[j] == c;
+        if (!seen) used[count++] = c;
+    }
+    return count;
+}
 }  // namespace
 
 PanelSampling sample_panel(double d) {
@@ -50,18 +68,22 @@
     kept.clear();
     const std::size_t n = x.size();
     if (n == 0) return;
-    const auto force = [&](std::size_t i, std::int32_t c) { return forces[12 * i + static_cast<std::size_t>(c - 1)]; };
+    const auto force = [&](std::size_t i, std::int32_t c) {
+        return forces[kForcesPerPoint * i + static_cast<std::size_t>(c - 1)];
+    };
+    std::int32_t used[4] = {};
+    const int used_count = collect_components(design, used);
 
     kept.push_back(0);
     std::size_t last = 0;  // the last kept point
     for (std::size_t i = 1; i < n; ++i) {
         bool keep = i + 1 == n || x[i] - x[last] >= spacing || x[i + 1] - x[i] >= spacing;
-        for (int k = 0; k < 4 && !keep; ++k) {
+        for (int k = 0; k < used_count && !keep; ++k) {
             // A strict local extreme against the last kept point and the next
             // point, all in the raw sign convention.
-            const double f = force(i, design[k]);
-            const double r = force(last, design[k]);
-            const double next = force(i + 1, design[k]);
+            const double f = force(i, used[k]);
+            const double r = force(last, used[k]);
+            const double next = force(i + 1, used[k]);
             keep = (f < r && f < next) || (f > r && f > next);
         }
         if (keep) {
